Every key press in the application, including ordinary typing, passes the held-key filter, which examines the receiver and key before asking whether the press is a repeat. Presses on the gated controls read the monotonic clock even when they plainly follow the image. Make ordinary presses cheaper on both paths, because this work runs during input handling. Which presses are dropped must stay exactly the same.

The held-key filter handles ShortcutOverride and KeyPress together, and its condition calls actsOnce(receiver, key) before isRepeat(key). The gate watches the whole application, so this condition is evaluated for ordinary typing too, and again for each receiver an event is delivered to. Almost all of those presses are first presses, so the answer that settles the matter is the one asked second. actsOnce probably has to inspect the modifiers and the key, and for Space also the receiver's class through isButton, which is a qobject_cast. isRepeat should need only a few comparisons against the event's own fields and the last release.

The other cost is in madeTooEarly. It computes the age of the event from now() first, rejects times that are not comparable, and only then checks whether the press precedes m_shownAt or m_loadingAt. A press that came after the image returns false whichever way the age check goes, so for the usual press the clock reading is wasted.

Both cures are a matter of order. In the filter I ask isRepeat first and actsOnce second. The two are joined by a logical or of negations, and both should be free of side effects, so swapping them cannot change the result. In madeTooEarly I compare the press with the reference time first and return false when the difference is zero or negative. Only a press that looks too early goes on to the clock. I move the age check into a small helper, onOurClock, whose comment says that it reads the clock and belongs last. Caching the clock reading would be an alternative, but a stale value could misjudge the age, and reordering needs no extra state.

Take m_shownAt at 500000 and a control that needs the picture, with the image shown. A press stamped 500400 and handled at 500403 has age 3 today, passes the age check, and then gives false because the difference is -400. With the new order, -400 gives false at once. A press stamped 499900 and handled at 500005 has a difference of 100 and an age of 105, so it is dropped both before and after. A synthetic press stamped 0 at that same moment has a difference of 500000, but its age of 500005 exceeds ClockAgreement, so it is still let through.

The boundaries have to survive the rewrite. Ages of exactly plus or minus 60000 remain comparable, a press stamped at the same millisecond as the reference is still accepted, and the differences stay 32-bit so that wraparound behaves as before. Tests should pin down those cases, together with a synthetic press with time 0, a repeated Return that is still swallowed, and a repeated letter that still reaches its text field. fullscreenpreview.cpp watches m_caption and form2.cpp watches Next and Command4 through the same watch call, so neither needs to change.

@@ -16,6 +16,13 @@
 qint64 now()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+/** Whether an event time can be compared with now() at all. Reads the clock, so ask it last. */
+bool onOurClock(quint32 at)
+{
+    const auto age = qint32(quint32(now()) - at);
+    return age >= -ClockAgreement && age <= ClockAgreement;
 }
 
 bool isButton(const QObject *watched)
@@ -79,7 +86,9 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (!actsOnce(receiver, key) || !isRepeat(key))
+            // Every key typed anywhere comes by here, and hardly any is a repeat:
+            // settle that first, before looking at the key and its receiver.
+            if (!isRepeat(key) || !actsOnce(receiver, key))
                 return false;
             // A repeat taken as an override reaches no shortcut; then, as a press, no widget.
             key->accept();
@@ -140,10 +149,12 @@
         return true;
     // Window system times are 32-bit milliseconds of the monotonic clock; compare them modulo 2^32.
     const auto at = quint32(event->timestamp());
-    const auto age = qint32(quint32(now()) - at);
-    if (age < -ClockAgreement || age > ClockAgreement)
-        return false; // not comparable: let it through
-    return qint32(quint32(needsPicture ? m_shownAt : m_loadingAt) - at) > 0;
+    const auto since = quint32(needsPicture ? m_shownAt : m_loadingAt);
+    // Most presses come after the image: they pass without a look at the clock.
+    if (qint32(since - at) <= 0)
+        return false;
+    // Too early by its time; if that time is not comparable, let it through.
+    return onOurClock(at);
 }
 
 bool PressGate::secondOfDoubleClick(const QInputEvent *press) const
